The publisher's tests check that a failed record read is reported on the console and that repeating the same failure adds no second report. They stop at the next good record, so a publisher that stayed silent for good after its first report would still pass.

Please extend the tests to cover what follows a published record: the same failure is reported again, and the record already with the observer is unaffected. Please also cover a failure of a different kind, which stays unreported while the first one lasts and is reported after a record has been published.

The parameterised bad-reply test ends with the good record. It clears the console, ticks, expects one notify carrying kRecord and expects an empty console. Before that it has compared the console with the case's diagnostic, and its comment says that the same failure is not reported a second time. So the test pins down when the publisher goes quiet, but it does not check that the publisher ever speaks again.

That matters because the publisher's contract has two halves: a failure is reported once, and this holds until the next record is published. If the flag behind this were set at the first failure and never cleared, a later fault of the virtual robot would leave no trace on the console, and the present checks would still pass. The empty console after the good record even fits such a defect, because silence is the expected result there.

Take the case whose Call fails with -3. Under the present lines the first failure gives the header line followed by "\tCall() failed[-3]\n", the console is then cleared, and the last comparison is with an empty string. Under the new lines the same failure is armed once more after the good record, and the console must again hold exactly that header and that text. A publisher that never clears its flag leaves the console empty at this point, so the new comparison fails where the old test passes.

I put this continuation into the parameterised test and not into a test of its own, because every entry of the table then goes through it. The calls it needs are already in the test: script() arms the failure and Tick() delivers the timer message. The console was cleared just before the good record and was found empty after it, so no second clear is needed, and the comparison covers exactly one report. The comment at that clear speaks of the last check and of the tick that succeeds, which stops being true, so I reword it.

The late failure also arrives in a state that the earlier ones do not have: the observer has been sent a record and has not given it back. I therefore check that there is still one notify, that PublishedCount() is 1 and that regionPool.FreeCount() is kRegionPoolSize - 1. The last check works in both directions. A refused read that kept its region would lower the count further, and one that released the observer's region would raise it to the full pool. The earlier check in this test, where the whole pool is free, cannot tell the second mistake apart.

The table repeats one failure per case, so it cannot show what happens when the kind changes. The publisher's contract speaks of a failure in general, not of one failure per status, so a second kind must stay quiet as well. A separate test covers this. The Call first fails with -3 and is reported. Then the virtual robot answers with status 7, and the console must still hold only the first report. After kRecord is published, the same status 7 must produce "\tVirtual robot status[7]\n" under the usual header.

In the middle step, an unchanged console alone would prove little, because a tick that read nothing would look the same. I therefore also expect scriptedRecordReplies to be empty, which shows that the reply with status 7 was really taken. I prefer this to counting the requests at the virtual robot, because that count would depend on whether the fake kernel records a Call that it makes fail, which I would first have to check.

Both tests need the full console text, and the header line is at present built inside the parameterised test. I move that into a small helper, ReadFailure, which takes the second line and returns the whole report, so the header is written once for both. The strings being compared stay the same. This touches the tests alone: the publisher's documented behaviour already promises these results, and the names of the existing cases remain as they are.

@@ -280,6 +280,12 @@
 }
 
 // --- a bad reply from the virtual robot ---
+
+// The whole report of a failed record read: the header line that all of them share, then the line
+// that tells the failure.
+std::string ReadFailure(const char* what) {
+  return std::string("Error ! SensorPublisher::ReadSensorRecord()\n") + what;
+}
 
 struct BadReply {
   const char* name;
@@ -379,8 +385,7 @@
   // The whole pool is free again, so a refused record leaves no region behind, even when the
   // failure comes at the second chunk.
   EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize);
-  const std::string diagnostic =
-      std::string("Error ! SensorPublisher::ReadSensorRecord()\n") + c.diagnostic;
+  const std::string diagnostic = ReadFailure(c.diagnostic);
   EXPECT_EQ(Kernel().ConsoleOutput(), diagnostic);
 
   // The same failure again is not reported again; then a good record goes.
@@ -392,12 +397,21 @@
   // good record.
   h.scriptedRecordReplies.clear();
   h.records.push_back(kRecord);
-  // Drops the earlier diagnostic, so the last check covers only the tick that succeeds.
+  // Drops the earlier diagnostic, so the checks below see only what is written from here on.
   Kernel().ClearConsole();
   h.Tick();
   ASSERT_EQ(h.Notifies().size(), 1u);
   ExpectOneSlotNotify(h.Notifies()[0], h.self, kRecord);
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
+
+  // The published record ends the silence: the same failure is reported once more. The observer
+  // still holds the good record, so exactly one region stays out.
+  script();
+  h.Tick();
+  EXPECT_EQ(Kernel().ConsoleOutput(), diagnostic);
+  EXPECT_EQ(h.Notifies().size(), 1u);
+  EXPECT_EQ(applicationObject.PublishedCount(), 1u);
+  EXPECT_EQ(regionPool.FreeCount(), kRegionPoolSize - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PublisherBadReply, testing::ValuesIn(kBadReplies),
@@ -407,6 +421,32 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PublisherReadFailure, AnotherKindOfFailureIsReportedOnlyAfterAPublishedRecord) {
+  PublisherHarness h;
+  h.Boot();
+  h.Ready(kReady);
+  const Bytes refusal = RecordReplyBytes(0x5304, 7, 0, 0, 0, 0, {});
+  h.recordCallStatus = -3;
+  h.Tick();
+  EXPECT_EQ(Kernel().ConsoleOutput(), ReadFailure("\tCall() failed[-3]\n"));
+
+  // The Call works again but the answer is an error: still the same stretch without a record.
+  h.recordCallStatus = 0;
+  h.scriptedRecordReplies.push_back(refusal);
+  h.Tick();
+  // The reply was taken, so the silence is not that of a tick that read nothing.
+  EXPECT_TRUE(h.scriptedRecordReplies.empty());
+  EXPECT_EQ(Kernel().ConsoleOutput(), ReadFailure("\tCall() failed[-3]\n"));
+
+  Kernel().ClearConsole();
+  h.records.push_back(kRecord);
+  h.Tick();
+  ASSERT_EQ(h.Notifies().size(), 1u);
+  h.scriptedRecordReplies.push_back(refusal);
+  h.Tick();
+  EXPECT_EQ(Kernel().ConsoleOutput(), ReadFailure("\tVirtual robot status[7]\n"));
+}
+
 TEST(PublisherNoRecord, APeriodWithNothingNewPublishesNothingAndSaysNothing) {
   PublisherHarness h;
   h.Boot();
